The wording of the resume question works out twice how a saved brew's `CurrentRest` maps to its row in `rests`, and twice whether it lies past the last rest. The two versions express the same rule differently, so a later correction could reach only one of them. Please have that rule stated once, with the question's text unchanged for every saved brew.

`RestAndMinutes` and `WhereItGoesOn` both need the cells of the rest that `CurrentRest` names. `CurrentRest` counts from 1, while `rests` is indexed from 0, and once all rests are done it lies past the end. Each function therefore compares it with the size of `rests`, subtracts 1 and casts the result to `std::size_t`. In `WhereItGoesOn` the bounds test is also the last term of a condition about the rest timer, and a comment has to explain that this term protects the index further down. Anyone reordering or trimming that condition could lose the protection without noticing.

I put the lookup into one helper in the same unnamed namespace, `CurrentRestCells`, which returns a pointer to the row, or null when `CurrentRest` is past the last rest. A pointer suits this because the row already lives in the `SavedBrew` that the caller holds, so no strings are copied, and the missing row becomes something each caller has to handle before it can read a cell. A helper that only answered whether the rest exists would leave the subtraction and the cast in both places. Returning an empty row instead of null would be worse, since indexing `RestTable::Remaining` in it would be out of bounds.

The two callers still react differently to a missing row, and that difference has to stay with them. `RestAndMinutes` reports the last rest with 0 minutes, whereas `WhereItGoesOn` adds no text. In `WhereItGoesOn` the timer and end-request tests still come first and on their own, and the null test now sits directly beside the first use of the cells. The comment about the last test protecting the index is no longer true, so it goes. The explanation of counting from 1 moves to the helper, and the example of rest 4 shown as rest 3 stays where that choice is made.

With three rests and `CurrentRest` 4, the present code finds 4 greater than 3 and returns rest 3 with 0 minutes; the new code gets null and returns the same pair. With `CurrentRest` 2, a remaining cell of "12", type "Heizrast", temperature "63", the timer running and no end requested, both forms give rest 2 with 12 minutes and the text ", wird erst bei 63 °C fortgesetzt". I keep the comparison exactly as it is, a plain greater-than on `int`, so the helper adds no lower bound. A value below 1 is not handled today either; the reader of the state file probably rejects it, but that still has to be checked.

`BrewResume::Question` is public and static, so a test can pin all this down through its text without any dialog. Worth covering are a holding rest in the middle of the schedule, the last rest itself, where `CurrentRest` equals the number of rests and the row must still be found, and the position one past it with the timer flag set, which must give 0 minutes and no temperature. A remaining cell that is no number should still read as 0 minutes.

@@ -30,34 +30,40 @@
 // "dd.mm.yyyy hh:nn" of a time stamp.
 std::string DayAndMinute(const DateTime& time) { return time.FormatDateTime().substr(0, 16); }
 
+// The saved cells of the current rest. CurrentRest counts from 1 and may
+// lie past the last rest when all are done; there is no row then: null.
+const std::vector<std::string>* CurrentRestCells(const SavedBrew& brew) {
+    if (brew.CurrentRest > static_cast<int>(brew.rests.size())) {
+        return nullptr;
+    }
+    return &brew.rests[static_cast<std::size_t>(brew.CurrentRest - 1)];
+}
+
 // The rest the brewer sees as current and its minutes still to hold, as
 // the table showed them.
 std::pair<int, int> RestAndMinutes(const SavedBrew& brew) {
-    const int rests = static_cast<int>(brew.rests.size());
-    // CurrentRest counts from 1 and may lie past the last rest when all are done: 4 with three
-    // rests is shown as rest 3 with 0 minutes.
-    if (brew.CurrentRest > rests) {
-        return {rests, 0};
+    const auto* cells = CurrentRestCells(brew);
+    // With all rests done the last one is shown: 4 with three rests is rest 3 with 0 minutes.
+    if (cells == nullptr) {
+        return {static_cast<int>(brew.rests.size()), 0};
     }
-    const std::string& remaining = brew.rests[static_cast<std::size_t>(brew.CurrentRest - 1)][RestTable::Remaining];
     // A cell that is no number, or a negative one, counts as 0 minutes.
-    return {brew.CurrentRest, std::max(0, ParseInteger(remaining).value_or(0))};
+    return {brew.CurrentRest, std::max(0, ParseInteger((*cells)[RestTable::Remaining]).value_or(0))};
 }
 
 // The kettle may have cooled while the program was off: a rest that was
 // holding at its temperature holds the rest of its time only once the
 // kettle is back there, and the brewer is told which temperature that is.
 std::string WhereItGoesOn(const SavedBrew& brew) {
-    // Only a rest whose time was running has a temperature to get back to. The last test also
-    // keeps the index below inside the table.
-    if (!brew.RestTimerRunning || brew.RestEndRequested() || brew.CurrentRest > static_cast<int>(brew.rests.size())) {
+    // Only a rest whose time was running has a temperature to get back to.
+    if (!brew.RestTimerRunning || brew.RestEndRequested()) {
         return "";
     }
-    const auto& cells = brew.rests[static_cast<std::size_t>(brew.CurrentRest - 1)];
-    if (!HoldsAtTemperature(cells[RestTable::Type])) {
+    const auto* cells = CurrentRestCells(brew);
+    if (cells == nullptr || !HoldsAtTemperature((*cells)[RestTable::Type])) {
         return "";
     }
-    return ", wird erst bei " + cells[RestTable::Temperature] + " °C fortgesetzt";
+    return ", wird erst bei " + (*cells)[RestTable::Temperature] + " °C fortgesetzt";
 }
 
 } // namespace
